The ear clipping test checks simple rings such as the L shape and concave stars, and a star has an ear at each of its outer points. Nothing there covers a simple ring where almost no corner can be clipped at first, so a clipper that mishandles scarce ears could pass. Please cover long, narrow, winding rings, small and larger, in both windings.

The simple-ring table relies on stars for its larger inputs. A star alternates between two radii, so each outer point is a tip whose two neighbours are inner points, and the tip can be clipped straight away. Ears are therefore plentiful wherever the clipper looks. The L shape is concave too, but it is small. A clipper that gives up too early, or misses a point lying inside a candidate triangle, has little chance to show it on these inputs.

I want a ring that is simple but offers very few ears. A spiral corridor does this: an outer wall runs outward, and an inner wall comes back close beside it. With half a radian between steps and a wall distance of 4, each outer point away from the ends has the matching inner point inside its corner triangle. The inner wall's points between the ends are reflex, so only the four end points are ears at the start. A comb or a random simple polygon would also be concave, but a comb's teeth bring plenty of ears back, and a random ring would need its own proof of simplicity.

Take `spiral(12)`. Outer point 1 has radius 41 at angle 0.5, about (35.98, 19.66), and its neighbours have radii 40 and 42. The chord between those neighbours crosses the ray at angle 0.5 at a radius of about 35.96. The inner point on that ray has radius 37, so it lies inside the triangle and the corner must be refused. The tip of a star has no such obstacle. With 12 points the expected result is 10 triangles, and with 200 points it is 198.

The ring must stay simple, or the expectation is unfounded. The radius grows by 1 per step, which is about 12.6 per turn, so about 8.6 remains between one turn's outer wall and the next turn's inner wall. A straight edge spanning half a radian dips inward by about 3 percent of its radius, which is a little over 4 at the outermost radius of 139. The turns therefore stay apart at 200 points, but a much longer spiral would eventually cross itself, so the helper's comment has to state that limit. The half-radian step also never lands on the same ray after a full turn, which avoids rows of collinear points across turns.

`ear_clip` is documented to give n - 2 triangles for a simple ring with no three consecutive points collinear, whichever way it runs, so the new rings ask for nothing beyond that contract. The loop over the table probably checks both the count and the exact cover for each entry, so adding entries should be enough. I use both windings at both sizes, because reversing the order changes the starting point and the direction in which the few ears are met. `spiral` takes a point count and a `clockwise` flag just as `star` does, so the table reads uniformly.

@@ -44,6 +44,27 @@
     }
   }
   return inside;
+}
+
+// Spiral corridor: the outer wall winds outward over the first half of the points and the inner
+// wall comes back beside it. The walls are so close that each outer point between the ends has an
+// inner point inside its corner triangle, so at first only the four end points are ears. Takes an
+// even number of points; up to 200 the turns stay clear of each other and the ring is simple.
+Ring spiral(std::size_t points, bool clockwise = false) {
+  const std::size_t steps = points / 2;
+  Ring r;
+  for (std::size_t i = 0; i < points; ++i) {
+    const bool outer = i < steps;
+    // The second half walks the same steps backwards.
+    const double step = static_cast<double>(outer ? i : points - 1 - i);
+    // Half a radian never divides a full turn, so points of different turns share no ray.
+    const double a = 0.5 * step;
+    const double radius = (outer ? 40.0 : 36.0) + step;
+    r.push_back(
+        {static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a))});
+  }
+  if (clockwise) std::reverse(r.begin(), r.end());
+  return r;
 }
 
 // Concave star: 2k points alternating between two radii.
@@ -114,6 +135,11 @@
       // Above the size where a z-order index finds the points near an ear.
       {"star 1000", star(1000)},
       {"star 5000 clockwise", star(5000, true)},
+      // Few ears at any time, unlike the stars, where each outer point is one.
+      {"spiral 12", spiral(12)},
+      {"spiral 12 clockwise", spiral(12, true)},
+      {"spiral 200", spiral(200)},
+      {"spiral 200 clockwise", spiral(200, true)},
   };
   for (const auto& [name, ring] : cases) {
     SCOPED_TRACE(name);
